The "still winnable" mark forgets things the hole has already proven. If a search gives up on a table and a later search shows that the table can be won, undoing to it still shows no verdict. If the player makes several moves before a search finishes, undoing through those tables starts new searches, even where the next table is already known to be won. A verdict proven during the hole should settle the tables one move before it whenever it decides them, without another search, so that the mark appears at once after an undo.

The mark keeps its verdicts in `known_`, a map from a table's key to a verdict and, for a table that can be won, a line of moves that wins from it. Three functions work on it. `Learn` writes entries, `AskMark` reads them when the table changes, and `TakeAnswers` reads them again after a search has finished. Each of the three uses less of the map than it could, and together they leave the mark blank or searching in cases the hole has already decided.

The first weakness is in `Learn`, which stores everything with `known_.emplace`. That call does nothing when the key already exists. This is right for two proven verdicts, which cannot disagree. However, `TakeAnswers` also stores the answer of a search that ended with `kUnknown`, and that entry then blocks every later verdict for the same table. A search does end that way once its node budget is spent, so the case is rare but reachable.

Take a table T1 whose search gives up, so that its entry holds `kUnknown`. The player plays from column 3 to T2, and the search there finds a win with a line that begins with a draw. `TakeAnswers` then calls `Learn` for T1 with `kYes` and a line that begins "play column 3, draw". Under the present `emplace` the entry stays `kUnknown`, and an undo to T1 sets `mark_` to `kUnknown`. With the new rule the entry becomes `kYes` with that line, and the undo shows the winnable mark immediately.

The second weakness concerns tables that never got an entry. `AskMark` abandons the running search when the table changes, and `cameFrom_` remembers only the single table before the current one. Suppose the player moves quickly from T0 through T1 to T2, and only the search on T2 finishes, with a win. T1 is learnt through `cameFrom_`, but T0 is not. Two undos later `AskMark` finds no entry for T0 and no forward move from T1 to T0, so it starts a search, although T0 is one move away from a table known to be won.

The rule that closes this gap is the ordinary definition of a winnable position. A table can be won if one of its legal moves leads to a table that can be won, and it is lost if it has legal moves and all of them lead to lost tables. I want to apply this rule to the entries in `known_` before asking the solver. In the example, T1 is known as `kYes`, so T0 becomes `kYes` with the move to T1 put in front of T1's line, and no position is searched for it.

Because the inferred result is itself learnt, the rule works along a whole chain of undos. Each undo goes back one move, and the table just left has an entry by then, so the next one can be decided from it. This is why I prefer the rule to remembering a longer trail of earlier tables. A trail would need additional state that must be reset and cut back on every undo, and it would still miss tables that are reached by the same moves in a different order.

For lost tables, the rule needs every legal move to be covered. If a table has two legal moves and only one of them leads to a known lost table, the other might still win, so the result must stay `kUnknown` and the search must run. If both lead to known lost tables, the present code searches the table, whereas the new code records `kNo` directly. One unknown neighbour, whether it is missing from the map or stored as `kUnknown`, is enough to prevent the lost verdict.

The dangerous edge case is a table without any legal move. "All moves lose" is vacuously true there, yet a hole whose columns are all empty has no moves left either, and it is won. I therefore start the "all lost" flag as false when the list of moves is empty, and leave such a table to the search. The solver checks whether its start already ends the hole, so this costs practically nothing, and it gives the right verdict for both kinds of ending.

In `AskMark` the order of the checks matters. A proven entry still answers first. Next comes the existing rule that a move from a lost table leads to a lost table, then the inference from the moves onward. Only after these does an entry with `kUnknown` end the function without a search. Today that entry returns at the top, before either rule can run. I keep the decision not to search such a table a second time, because a repeated search could again take many frames and still end without a verdict.

`TakeAnswers` needs the same inference. The par search gets its share of a frame's slice first, so a mark search asked for during the deal's first moves may still be waiting when the par is proven. The par search can then bring a winning line, and `Learn` stores every table along it. The current table may not lie on that line while a table one move on does. Today only an exact match of the key stops the running search; with the inference, such a neighbour stops it as well.

There is a small trap with `knownChanged_`. `Learn` sets this flag, and the present code clears it before it looks at the map. If the inference there calls `Learn` afterwards, the flag would be left set and the next frame would repeat the lookup for nothing. I therefore clear it at the end of the block. The two branches that exist now, one for a running search and one without, can also become a single branch, because resetting `searching_` and `cameFrom_` has no effect when no search is running.

The class declaration lives in a header that I want to leave alone, so the shared pieces become helpers in the file's unnamed namespace. `Known` and `KeyOf` are private to the class, so two of the helpers are templates that take the map and, for the inference, the key function from the calling member. That keeps the private types unnamed outside the class. A small function that puts one move in front of a line serves both the inference and the existing `cameFrom_` case.

The cost is modest. The inference copies the table once per legal move and does one map lookup for each, and there are at most eight moves: seven columns and a draw. It runs in `AskMark` only for a table without a proven verdict, and in `TakeAnswers` only when something has been learnt. `MoveBetween` already does similar work on a table change. Since a positive result replaces a search that may cover thousands of positions, the trade is clearly good.

A test should pin down the visible verdicts and the searching separately. After several quick moves and a win proven on the last table, each undo should give `kYes` with `lastFrameNodes` at 0, provided the par search is already done. A table whose moves all lead to known lost tables should give `kNo`, and one with a single undecided move should still be searched. A cleared table must never be inferred as lost. Comparing every inferred verdict with the `Winnable` function on the same position would guard the rule as a whole.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cards/Card.h"
 #include "game/DeckManager.h"
@@ -19,6 +20,43 @@
 int DeckValue(const DeckManager& deck, int index) {
     const Card* card = deck.CardAt(index);
     return card ? card->imageSeq : solver::kJoker;
+}
+
+bool Proven(solver::Verdict verdict) { return verdict != solver::Verdict::kUnknown; }
+
+// The line that plays `first` and then `rest`.
+std::vector<solver::Move> LineThrough(const solver::Move& first, const std::vector<solver::Move>& rest) {
+    std::vector<solver::Move> line{first};
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
+// Keeps `known` under `key`. A proven verdict stays as it is; that of a search that gave up gives
+// way to a later one.
+template <class KnownMap>
+void Keep(KnownMap* all, const typename KnownMap::key_type& key, typename KnownMap::mapped_type known) {
+    const auto it = all->try_emplace(key, known).first;
+    if (!Proven(it->second.verdict)) it->second = std::move(known);
+}
+
+// What the tables one move on from `table` say of it: it can be won when one of them can, by the
+// move there and the line from it, and is lost when every one of them is known to be lost.
+template <class KnownMap, class KeyFn>
+typename KnownMap::mapped_type InferFromMoves(const KnownMap& all, const solver::Position& table, KeyFn keyOf) {
+    using Known = typename KnownMap::mapped_type;
+    const solver::Table from(table);
+    const std::vector<solver::Move> moves = from.LegalMoves();
+    // Without a move the hole is over, won or lost: that is left to the search.
+    bool allLost = !moves.empty();
+    for (const solver::Move& m : moves) {
+        solver::Table t = from;
+        t.Apply(m);
+        const auto it = all.find(keyOf(t.position()));
+        const solver::Verdict next = it != all.end() ? it->second.verdict : solver::Verdict::kUnknown;
+        if (next == solver::Verdict::kYes) return Known{next, LineThrough(m, it->second.line)};
+        if (next != solver::Verdict::kNo) allLost = false;
+    }
+    return Known{allLost ? solver::Verdict::kNo : solver::Verdict::kUnknown, {}};
 }
 }  // namespace
 
@@ -126,7 +164,7 @@
 }
 
 void ParScript::Learn(const solver::Position& p, const Known& known) {
-    known_.emplace(KeyOf(p), known);
+    Keep(&known_, KeyOf(p), known);
     knownChanged_ = true;
     if (known.verdict != solver::Verdict::kYes) return;
     // Each table the winning line passes through is won by the rest of the line.
@@ -134,8 +172,8 @@
     for (size_t i = 0; i < known.line.size(); ++i) {
         if (!t.Apply(known.line[i])) return;
         const auto rest = known.line.begin() + static_cast<std::ptrdiff_t>(i + 1);
-        known_.emplace(KeyOf(t.position()),
-                       Known{solver::Verdict::kYes, std::vector<solver::Move>(rest, known.line.end())});
+        Keep(&known_, KeyOf(t.position()),
+             Known{solver::Verdict::kYes, std::vector<solver::Move>(rest, known.line.end())});
     }
 }
 
@@ -145,21 +183,25 @@
     cameFrom_.reset();
     searching_ = false;
     mark_ = solver::Verdict::kUnknown;
-    if (const auto it = known_.find(KeyOf(table)); it != known_.end()) {
-        mark_ = it->second.verdict;
+    const auto known = known_.find(KeyOf(table));
+    if (known != known_.end() && Proven(known->second.verdict)) {
+        mark_ = known->second.verdict;
         return;
     }
     const std::optional<solver::Move> move = before ? MoveBetween(*before, table) : std::nullopt;
-    if (move) {
-        // No move can turn a lost table into one that can be won.
-        const auto prev = known_.find(KeyOf(*before));
-        if (prev != known_.end() && prev->second.verdict == solver::Verdict::kNo) {
-            Learn(table, Known{solver::Verdict::kNo, {}});
-            mark_ = solver::Verdict::kNo;
-            return;
-        }
-        cameFrom_.emplace(*before, *move);
-    }
+    // No move can turn a lost table into one that can be won; otherwise the tables one move on
+    // may already decide this one (after an undo, the table just left is among them).
+    const auto prev = move ? known_.find(KeyOf(*before)) : known_.end();
+    const bool fromLost = prev != known_.end() && prev->second.verdict == solver::Verdict::kNo;
+    const Known told = fromLost ? Known{solver::Verdict::kNo, {}} : InferFromMoves(known_, table, KeyOf);
+    if (Proven(told.verdict)) {
+        Learn(table, told);
+        mark_ = told.verdict;
+        return;
+    }
+    // A search gave up on this table before: it is not searched again.
+    if (known != known_.end()) return;
+    if (move) cameFrom_.emplace(*before, *move);
     // Every move and every undo to a table not seen yet asks again, from the table as it now
     // stands, with what the earlier searches of the deal found.
     if (!markSearch_) markSearch_ = std::make_unique<solver::Search>(opening_, solver::Question::kWinnable);
@@ -188,9 +230,7 @@
         Learn(*table_, Known{a.winnable, a.winLine});
         if (cameFrom_ && a.winnable == solver::Verdict::kYes) {
             // The table before the move wins by the move and the line found.
-            std::vector<solver::Move> line{cameFrom_->second};
-            line.insert(line.end(), a.winLine.begin(), a.winLine.end());
-            Learn(cameFrom_->first, Known{solver::Verdict::kYes, line});
+            Learn(cameFrom_->first, Known{solver::Verdict::kYes, LineThrough(cameFrom_->second, a.winLine)});
         }
         searching_ = false;
         cameFrom_.reset();
@@ -198,18 +238,25 @@
     // What known_ says of the table as it stands changes only when something was learnt (a new
     // table looks itself up in AskMark).
     if (!knownChanged_) return;
-    knownChanged_ = false;
-    if (searching_ && table_) {
-        // Another search may have answered for this table meanwhile.
-        if (const auto it = known_.find(KeyOf(*table_)); it != known_.end()) {
+    if (table_) {
+        auto it = known_.find(KeyOf(*table_));
+        if (it == known_.end() || !Proven(it->second.verdict)) {
+            // What was learnt may be of the tables one move on.
+            const Known told = InferFromMoves(known_, *table_, KeyOf);
+            if (Proven(told.verdict)) {
+                Learn(*table_, told);
+                it = known_.find(KeyOf(*table_));
+            }
+        }
+        if (it != known_.end()) {
             mark_ = it->second.verdict;
+            // Another search may have answered for this table meanwhile: its own then ends.
             searching_ = false;
             cameFrom_.reset();
         }
     }
-    if (!searching_ && table_) {
-        if (const auto it = known_.find(KeyOf(*table_)); it != known_.end()) mark_ = it->second.verdict;
-    }
+    // Last, as Learn sets it again.
+    knownChanged_ = false;
 }
 
 void ParScript::Update(float) {
